The camera rig's eases do not reliably end where the latest call asked. Each ease runs to its own end, so when a later ease of the same value is shorter than the one already running, the earlier one carries on afterwards and pulls the field of view or offset to the outdated target. A quick DefaultFov during a slow ChangeFov ends at the changed view. The latest ease of a value should decide where that value ends, even when two rigs drive one camera. It should still take over smoothly from wherever the value has got to, and the two offsets must stay independent.

TweenFov and TweenOffset both call tw::to and discard what it returns. The tween is tied to the camera and writes one of its values until its own duration is over. Neither method looks for an ease of the same value that is already running, so after two calls there are two live tweens whose setters write the same float or the same glm::vec3.

While both tweens run, this looks right. The tween pool probably steps tweens in the order they were made, so the later one writes last in each frame and its value is the one that survives. The comment at the top of the file relies on this when it says that a later ease simply takes over. That holds only as long as the later ease is also the last to finish, and nothing in these methods ensures that.

Take a camera at 60 and a call of ChangeFov with 70 and a duration of 1. A quarter of a second later comes DefaultFov with a duration of 0.25. The second ease reaches 60 at about half a second and completes. The first ease still has half a second to run, so in the next frame its value is the only one written. The view jumps back to somewhere between 60 and 70, which would be about 65 with a linear ease, and then goes on to 70. The caller asked for the default view and gets the changed one.

IncreaseDefaultFov shows the same fault against its own comment, which says that from 60 two quick calls with 5 end at 70 even if the first ease is still running. With durations of 1 and then 0.25, the remembered value does become 70, but the camera ends at 65 because the longer first ease finishes last. The view and _defaultFov then disagree until another ease is started.

The cure is to let a new ease stop the older ease of the same value, and for that the older one has to be remembered somewhere. The obvious place would be a tween reference in the rig, as _shake already is. I prefer to remember it by camera and value. The existing comment in TweenFov says that an ease belongs to the camera and goes on if the rig goes, and a reference inside the rig would be lost with the rig. It would also miss an ease that a second rig started on the same camera. Keeping the record local to this source file leaves the class's interface as it is.

The two methods already differ only in the type of the value, because fieldOfView can be selected with a member pointer just like the offsets. I therefore fold both into one function template, easeValue, which takes the camera, the member pointer, the target and the duration. Each method keeps its test for an empty _cam and then makes a single call. Otherwise the stopping logic would have to be written twice and kept in step.

The moment of stopping matters more than it first seems. The simplest choice is to kill the older tween as soon as the new one is made. However, a tween reads its start value only when it starts, which happens in the animation phase of the frame. Today the older ease takes its step in that frame before the new one reads the value. Killing the older ease inside the call would drop that step and shift every value of the takeover by one frame's progress. That would be a small change to frames that are right today.

So I kill the older tween from the new tween's onStart callback, which runs once, when the start values are read. Up to that point the older ease keeps moving the value, and the new one continues from where it has got to. In the frames after that, the older ease's writes were being overwritten anyway, so stopping it changes nothing during the overlap. The visible difference comes only after the later ease has finished, when the value now stays where it is.

Several calls before the next animation step also work out. Suppose one ease is running and two more are requested in the same frame. The first of the two holds a reference to the running ease, and the second holds a reference to the first. When they start in the order they were made, each stops its predecessor and only the last is left. This depends on the same stepping order that the present takeover depends on, so it adds no new assumption, but the order is worth checking in the pool. I should also check there that killing one tween from another's callback is safe during a step, which it probably is, since a tween reference is meant to be used from game code at any time.

An ease that has already completed needs no special case. Its reference reads as gone, and every call on a gone reference does nothing. The same covers a tween that ends between the call and the new tween's start. A new ease with a duration of 0 is covered as well, provided that it still goes through its start before it completes, which the description of onStart suggests.

The record must not grow without bound or keep stale entries. Before each lookup I erase the entries whose tween is no longer active or whose camera handle reads as empty. The handle test is needed in addition to the tween test, because a destroyed camera's tween may count as active until the pool next notices that its target is gone. Comparing through the handle also means that a new camera allocated at an old camera's address is not mistaken for it. The list is a function-local static, which is acceptable as long as worlds run on one thread, as they probably do. What it holds are weak references, so it keeps neither a camera nor a tween pool alive.

The two offsets have to stay independent, since a scene may well ease followOffset and trackedObjectOffset together. They share one list because both are glm::vec3, so the lookup compares the member pointer as well as the camera. The field of view is a float and therefore has a list of its own. An ease that never overlaps another of the same value finds no entry, sets no callback and runs as it does now.

Some comments have to follow. The one at the top says that the value is read every frame and that a later ease simply takes over, and it should state that the earlier ease stops. The example in IncreaseDefaultFov becomes true for any pair of durations and can say so. The Default operations deserve a word too, because returning to the remembered value during a longer change is exactly the case that goes wrong today.

A test should start a long ease, interrupt it with a shorter one, and run well past the end of the first. With ChangeFov to 70 over 1 second and DefaultFov over 0.25, the view should be 60 when the short ease ends and still 60 after 2 seconds. IncreaseDefaultFov with 5 over 1 second and then 5 over 0.25 should end at 70 from 60. I would add the same pattern for each offset, one case in which both offsets ease at once and each reaches its own target, and one in which two rigs drive the same camera. The frame in which the takeover happens should also be checked for continuity, since that is what stopping at the start protects.

@@ -1,6 +1,10 @@
-// The rig's eases: each a tween of the camera's value from where it is now, read and written
-// every frame, so a later ease of the same value simply takes over from wherever it has got to.
+// The rig's eases: each a tween of the camera's value from where it is when the tween starts,
+// written every frame. A later ease of the same value takes over from wherever it has got to and
+// stops the earlier one, so the value ends at the target asked for last.
 #include "presentation/TovikCameraRigController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/transform.h"
 #include "engine/tween/tweens.h"
@@ -10,11 +14,58 @@
 
 namespace Tovik::Common {
 
+namespace {
+
+// The newest ease of one value of one camera, remembered so that the next one can stop it. It goes
+// by camera and not by rig, because an ease outlives its rig and two rigs may drive one camera.
+template <class V>
+struct NewestEase {
+    engine::Handle<engine::VirtualCamera> cam;
+    V engine::VirtualCamera::*value;
+    tw::TweenRef tween;
+};
+
+// Eases the value that the member pointer selects, ending an ease of it that is still running.
+template <class V>
+void easeValue(engine::World& world, engine::VirtualCamera& camera,
+               V engine::VirtualCamera::*value, V to, float duration) {
+    // Tied to the camera, not to a rig: the ease goes on if the rig goes, and stops with the
+    // camera it writes to. The lambdas hold their own handle because they run long after this
+    // function has returned, and test it on each call, since the camera may be destroyed meanwhile.
+    engine::Handle<engine::VirtualCamera> cam(&camera);
+    tw::TweenRef next = tw::to<V>(
+        world, camera, [cam, value] { return cam ? (*cam).*value : V(0); },
+        [cam, value](const V& v) {
+            if (cam) (*cam).*value = v;
+        },
+        to, duration);
+
+    // One list for each type of value: the field of view has one, the two offsets share the other.
+    static std::vector<NewestEase<V>> newest;
+    std::erase_if(newest, [](const NewestEase<V>& e) { return !e.cam || !e.tween.active(); });
+    const auto it = std::find_if(newest.begin(), newest.end(), [&](const NewestEase<V>& e) {
+        return e.cam.get() == &camera && e.value == value;
+    });
+    if (it == newest.end()) {
+        newest.push_back({cam, value, next});
+        return;
+    }
+    // The earlier ease is stopped when the new one starts and not here: the new one reads its
+    // start value only then, and until that moment the value has to keep moving.
+    next.onStart([previous = it->tween]() mutable { previous.kill(); });
+    it->tween = next;
+}
+
+}  // namespace
+
 // Start finds the virtual camera and remembers its field of view and two offsets. The Change
 // operations ease one of these values to a given target, and the Default operations ease it back
 // to the remembered one; they all go through TweenFov or TweenOffset, which do nothing without a
 // camera. Start must therefore have run before an operation has an effect. Shake is separate: it
 // moves this object's own transform and switches the virtual camera off.
+//
+// The three values ease independently of each other. Within one value the latest operation wins:
+// once its ease starts, the one before it stops, however long that one still had to run.
 HOLDFAST_REGISTER_COMPONENT_AS(TovikCameraRigController, "TovikCameraRigController");
 
 void TovikCameraRigController::Reflect(engine::TypeBuilder<TovikCameraRigController>& t) {
@@ -60,20 +111,9 @@
 }
 
 void TovikCameraRigController::TweenFov(float to, float duration) {
-    // Without this test, *cam below would dereference an empty handle.
+    // Without this test, *_cam below would dereference an empty handle.
     if (!_cam) return;
-    // Tied to the camera, not to this rig: the ease goes on if the rig goes, and stops with the
-    // camera it writes to.
-    engine::Handle<engine::VirtualCamera> cam = _cam;
-    // The lambdas hold their own copy of the handle because they run long after this method has
-    // returned. They test it on each call, since the camera may be destroyed while the ease is
-    // under way.
-    tw::to<float>(
-        world(), *cam, [cam] { return cam ? cam->fieldOfView : 0.f; },
-        [cam](const float& v) {
-            if (cam) cam->fieldOfView = v;
-        },
-        to, duration);
+    easeValue(world(), *_cam, &engine::VirtualCamera::fieldOfView, to, duration);
 }
 
 // The member pointer selects which of the camera's vectors is eased, so followOffset and
@@ -81,20 +121,15 @@
 void TovikCameraRigController::TweenOffset(glm::vec3 engine::VirtualCamera::*value, glm::vec3 to,
                                            float duration) {
     if (!_cam) return;
-    engine::Handle<engine::VirtualCamera> cam = _cam;
-    tw::to<glm::vec3>(
-        world(), *cam, [cam, value] { return cam ? (*cam).*value : glm::vec3(0); },
-        [cam, value](const glm::vec3& v) {
-            if (cam) (*cam).*value = v;
-        },
-        to, duration);
+    easeValue(world(), *_cam, value, to, duration);
 }
 
 void TovikCameraRigController::ChangeTrackedObjectOffset(glm::vec3 newOffset, float duration) {
     TweenOffset(&engine::VirtualCamera::trackedObjectOffset, newOffset, duration);
 }
 
-// Goes back to the offset read in Start, however many changes have been made since.
+// Goes back to the offset read in Start, however many changes have been made since. A change still
+// under way is stopped, even one that had longer to run than this ease.
 void TovikCameraRigController::DefaultTrackedObjectOffset(float duration) {
     TweenOffset(&engine::VirtualCamera::trackedObjectOffset, _defaultTrackedObjectOffset, duration);
 }
@@ -111,14 +146,15 @@
     TweenFov(newFov, duration);
 }
 
+// Ends at the remembered field of view, also when it interrupts a longer ChangeFov.
 void TovikCameraRigController::DefaultFov(float duration) {
     TweenFov(_defaultFov, duration);
 }
 
 void TovikCameraRigController::IncreaseDefaultFov(float fovIncrease, float duration) {
     // The remembered value changes at once, and the ease aims at it rather than at the current
-    // view. From 60, two quick calls with 5 end at 70 even if the first ease is still running, and
-    // DefaultFov then returns to 70 as well.
+    // view. From 60, two quick calls with 5 end at 70 whatever their durations, because the second
+    // ease stops the first. DefaultFov then returns to 70 as well.
     _defaultFov += fovIncrease;
     TweenFov(_defaultFov, duration);
 }
